When SetMainAppDir is given a subfolder such as 'C:\Program Files\Foo\bin\', it can move the main folder up to 'C:\Program Files\Foo\'. The search for the main executable then covers only the parent, so a Foo.exe that lies in the bin folder the caller named is missed, and the program can end up without a main executable.

After such a move, the folder as given should be searched too, for a registered executable and for the usual name guesses. An executable that the main folder yields must still win, and a program that already has one must keep it.

SetMainAppDir stores the given folder in FMainAppDir and may then replace it with its parent, when the last element does not name the program but the parent path does. From there on the setter works with `folder`, a copy of FMainAppDir taken after that step. The registered executable is asked for with GetMainExeForDir(folder), and the four guesses x2 to x5 all begin with `folder`. The path the caller passed is no longer held in any local under its corrected spelling, so nothing in the search can go back to it.

That is a real gap, because the climb happens exactly for folders like bin, which is where many programs keep their executable. Take a program named 'Foo', with the folder 'C:\Program Files\Foo\bin\' and the file 'C:\Program Files\Foo\bin\Foo.exe', and assume the climb is allowed and nothing is registered for either folder. Today the guess x2 is 'C:\Program Files\Foo\Foo.exe', which does not exist, and the other guesses look in the same parent. FMainExeFile stays empty after the search, although the caller named the right folder.

I want to keep the folder that the climb leaves and search it second. A local `leftFolder`, filled only in the climb branch, is enough: being empty, it also says that no climb took place, so the ordinary case does no extra work. It has to be assigned before FMainAppDir is overwritten. `parent` is a view into FMainAppDir, but copying the field into `leftFolder` does not disturb that view, and Text(parent) is still built before the assignment takes effect.

The alternative would be to run the search before the climb, on the given folder alone or first. That would change results for programs whose executable is found in the parent today, since a file of the same name further down would then take precedence. With the main folder first and `leftFolder` second, the second search can only fill a field that would otherwise stay empty. If both 'C:\Program Files\Foo\Foo.exe' and 'C:\Program Files\Foo\bin\Foo.exe' exist, the setter proposes the first one today and still proposes it first afterwards. In the earlier example, the second search reaches 'C:\Program Files\Foo\bin\Foo.exe' and hands it to SetMainExeFile.

Both searches need the same steps, so I put the existing ones into a local lambda, `lookForMainExe`, that takes the folder to look in. It returns at once when FMainExeFile is set, and tests the field again after the registered executable, which keeps the present rule that a program with an executable takes none of the guesses. The order within a folder stays as it is: the registered executable first, without the existence test, then the guesses through `propose`, which does make it. The caller texts x1 to x5 also stay, because they name the step, while the path itself shows the folder.

The guess x5 needs care. It takes the last element of the folder as the file name, and for the left folder that would mean 'bin.exe', or 'Updater.exe' in a folder called Updater. The climb only leaves a folder whose last element does not name the program, so such a file is a poor candidate. I therefore keep the name of the main folder for x5 in both searches and vary only the directory. A main folder 'C:\Program Files\Foo Suite\' then leads to 'Foo Suite.exe' in bin as well, and for the first search the guess is the same as now.

Recursion is not a new concern. SetMainExeFile probably calls back into SetMainAppDir only while the main folder is empty, and FMainAppDir is filled long before either search runs. The validation is also unaffected: `byPassValidation` is passed on exactly as before, and a candidate that SetMainExeFile refuses leaves the field empty for the next one.

A test should pin down four cases: an executable found only in the left folder, one present in both folders where the parent's wins, a program that already has an executable and keeps it, and a left folder 'Updater' that holds only Updater.exe and yields no executable. Each should also check that the main folder is still the parent.

@@ -103,14 +103,19 @@
   // Filed before the possible climb, so this entry names the folder as given even when the main
   // folder becomes its parent.
   GLOB_AddedData_Paths->AddValue(GetGenericPath(FMainAppDir), FAppID);
+  // The folder as given, once the climb below has left it; empty when the main folder stays. The
+  // search for the executable still looks there.
+  Text leftFolder;
   // Moves up one level at most, when the last element does not name the program but the parent
   // path does. For a program 'Foo', 'C:\Program Files\Foo\bin\' can become 'C:\Program
   // Files\Foo\'.
   if (!Finds(FOwnNameFSS, ExtractLastPathElementView(FMainAppDir))) {
     const TextView parent = ExtractParentPathView(FMainAppDir);
     if (Length(parent) > 5 && !IsCommonSharedDataPath(parent) && Finds(FOwnNameFSS, parent) &&
-        MainAppDirMayClimb(FMainAppDir, parent))
+        MainAppDirMayClimb(FMainAppDir, parent)) {
+      leftFolder = FMainAppDir;
       FMainAppDir = Text(parent);
+    }
   }
   const Text folder = FMainAppDir;
   if (!HasData(folder, 0))
@@ -122,26 +127,32 @@
     if (FMainExeFile.empty() && IsValidItemPath(exe, false, false) && FileExistsCached(exe))
       SetMainExeFile(exe, ConcatTexts({tag, callerID}), byPassValidation);
   };
-  if (FMainExeFile.empty()) {
+  // Looks for the main executable in `dir`, unless one is set already.
+  auto lookForMainExe = [&](const Text& dir) {
+    if (!FMainExeFile.empty()) return;
     // A registered executable comes before the guesses, and without the existence test that
     // `propose` makes.
-    const Text registered = GetMainExeForDir(folder);
+    const Text registered = GetMainExeForDir(dir);
     if (!registered.empty())
       SetMainExeFile(registered, ConcatTexts({u"TApp.SetMainAppDir [x1]: ", callerID}), byPassValidation);
-  }
-  // A program that has its executable takes none of the guesses: they are not even spelt out.
-  if (FMainExeFile.empty()) {
-    // For the name 'Foo 2.1' this tries 'Foo 2.1.exe' in the folder. The shorter name forms
+    // A program that has its executable takes none of the guesses: they are not even spelt out.
+    if (!FMainExeFile.empty()) return;
+    // For the name 'Foo 2.1' this tries 'Foo 2.1.exe' in `dir`. The shorter name forms
     // follow, skipping those that would repeat an earlier guess.
-    propose(u"TApp.SetMainAppDir [x2]: ", ConcatTexts({folder, FAppName, u".exe"}));
+    propose(u"TApp.SetMainAppDir [x2]: ", ConcatTexts({dir, FAppName, u".exe"}));
     if (!FAppNameNoVer.empty() && !FastSameText(FAppNameNoVer, FAppName))
-      propose(u"TApp.SetMainAppDir [x3]: ", ConcatTexts({folder, FAppNameNoVer, u".exe"}));
+      propose(u"TApp.SetMainAppDir [x3]: ", ConcatTexts({dir, FAppNameNoVer, u".exe"}));
     if (!FAppNameNoVerEx.empty() && !FastSameText(FAppNameNoVerEx, FAppName) &&
         !FastSameText(FAppNameNoVerEx, FAppNameNoVer))
-      propose(u"TApp.SetMainAppDir [x4]: ", ConcatTexts({folder, FAppNameNoVerEx, u".exe"}));
+      propose(u"TApp.SetMainAppDir [x4]: ", ConcatTexts({dir, FAppNameNoVerEx, u".exe"}));
+    // Always named after the main folder: the last element of a folder that the climb left, such
+    // as 'bin', does not name the program.
     if (!IsCommonSharedDataPath(folder))
-      propose(u"TApp.SetMainAppDir [x5]: ", ConcatTexts({folder, ExtractLastPathElementView(folder), u".exe"}));
-  }
+      propose(u"TApp.SetMainAppDir [x5]: ", ConcatTexts({dir, ExtractLastPathElementView(folder), u".exe"}));
+  };
+  lookForMainExe(folder);
+  // Second, so that an executable found for the main folder wins over one further down.
+  if (!leftFolder.empty()) lookForMainExe(leftFolder);
 
   // Settles the special flags as its last step but one; the fuzzy forms made
   // after them change none of what the flags are read from.
